Popup items keep outdated records when something other than their text changes. If an action is switched to or from a separator under the same text, it keeps its old kind and size. If the window's image list gains or loses the image an item names, the item keeps its old icon number. A separator flagged by its action, with a title that has no leading "-", also loses the title's first letter. Records and panel totals should follow the item's text, separator state and available images. Items where none of these changed should still not be measured again.

The engine stores one record per item so that it does not have to measure text every time a popup is read. In `scanItem`, the only test for reusing a record is `!created && text == parent.OriginalCaption()`. When that holds, the stored height, widths and icon go straight into the totals, and nothing else about the item is looked at.

The text is not the only input to a record, though. `measureItem` also receives `action->isSeparator()` and calls `parent.TotalIcons()`, and both can change while the text stays the same. `setSeparator` is an ordinary call on a `QAction`, and the image list is held by pointer, so its number of images can change after a popup is first read. The reuse test compares one of three inputs, and that is the cause of the stale records.

Take an action with the text "Reports" that is first read as a command. With a 13-pixel line its height is 19, and its status has no `Separator` bit. If the program then calls `setSeparator(true)`, the next reading still finds the same text, so the present code adds 19 and leaves the status alone. Anything that reads the record afterwards still sees a command. Under the new lines, `readItem` gives `separator` as true, the stored bit is clear, and `recordIsCurrent` returns false. The item is then measured in the title font and stored with the bit set, and a title 12 pixels high gives a height of 18.

That case leads directly to a second fault. For any separator with a caption, the present code takes `parsed.caption.mid(1)`, which is right for "-Reports" because the dash is markup. An item that is a separator only through its action has no dash, so "Reports" is stored as "eports". This already happens on a first reading, and refreshing stale records without mending it would bring the same damage to every item that is switched later. I therefore cut one character only when `isSeparatorCaption` recognised the caption itself. "-Reports" still becomes "Reports", and a flagged "Reports" stays whole.

The image list is the other missing input. Take "{IMG:17}Company &Info" read while the list holds 10 images. `ParseItemCaption` gives no icon for a number outside the list, so the record stores 0. When the list later holds 20 images, the present code still finds equal text and keeps 0. The new lines parse the text against the current count, get 17, see that it differs from the stored 0, and store the item again. In the opposite direction, a stored 17 gives way to 0 once the list has become too short. The panel benefits as well, because `scan.icons` decides whether the popup gets the wide icon column.

I considered keeping the raw inputs in the record, namely the separator flag and the image count from the last reading. That would need new fields in `clsMyMenu`, which is more than the problem requires. The record already holds the results that matter: the `Separator` bit in its status and the icon number. Comparing results is also more exact, since a list growing from 20 to 30 images does not touch an item that uses image 17, while a stored count would force every item to be measured again.

Comparing results does mean that the text has to be parsed for every item, including unchanged ones. I accept that cost, because parsing splits one short string. The expensive part is probably `measure`, which goes through `ui::textExtent` with a font, and that still runs only for records that no longer match. So I separate the two jobs: `readItem` works out what the item is now and touches no record, and `storeItem` measures it and writes the record.

The separator comparison has to use the combined result and not the bare flag. An item with the text "-Reports" is a separator whether or not its action says so, and so is an item with empty text. If I compared `action->isSeparator()` with the stored bit, an unflagged "-Reports" would differ on every reading and be measured each time. With `reading.separator`, which is true for either reason, flagging such an item changes nothing and its record is reused.

The side-bar item needs care too. Today its markup never reaches `ParseItemCaption`, and I keep it that way: `readItem` returns early with `sideBar` set, no separator and icon 0. Its stored status is `SideBarMarkup`, which is 16 and shares no bit with `Separator`, which is 2, and its stored icon is 0. An unchanged side-bar item therefore passes `recordIsCurrent`, and the side bar is not rebuilt merely because the popup is read again.

The totals are the awkward part of the present structure. Height, widths, icon and tab are accumulated once in the reuse branch of `scanItem` and a second time in pieces across its other branch and `measureItem`, so any new rule has to be right in both. Once a record is either confirmed or freshly stored, both paths can read the same fields. `addToTotals` does this in one place, after the branch. The values match those added today, because the setters take exactly the height, widths and icon that `measureItem` was adding. The side-bar item stores a height of 0, empty widths and icon 0, so passing it through the same function adds nothing except the tab check, which it already gets today.

One line stays inside the reuse branch: `scan.panel.sideBar.width = parent.SideBarWidth()`. It takes the width of a side bar that already exists, and today a new or changed item does not do that. Moving it into `addToTotals` would let changed items supply the width as well, which is a different rule and not needed here.

An item whose record is refreshed goes through the same branch as one whose text changed. If it comes at or after the side-bar markup, it becomes `scan.sideBarItem` when no earlier item has done so. That is right, because switching between command and separator can change the popup's height, and the bar spans that height. An icon change alone also causes a rebuild there, which is more than strictly necessary but harmless and rare.

The status is now written in one step. The present code clears it and then combines the image mode with `parent.Status()`, which is 0 at that point, so writing the mode and the separator bit directly gives the same value. It also guarantees that an old `Separator` bit cannot survive when an item turns back into a command. The fallback for empty text stays before the reading, so an existing item whose text comes back empty is still read by its stored caption.

Tests should pin down four things through `PreparePopupMenu`, each with a second reading after the change. A command "Reports" switched to a separator should have the `Separator` bit and the caption "Reports", and switching it back should clear the bit. An item naming image 17 should go from icon 0 to 17 when the list grows past it, and back to 0 when the list shrinks. "-Reports" should still be stored as "Reports". Finally, reading an unchanged popup twice should leave its panel width and height equal, which guards the shared totals.

@@ -1,9 +1,10 @@
 /*
  * Reads each visible item of a popup, and a hidden side-bar item, into the engine's item records,
  * and totals the popup's panel from them. SetMenuID selects or creates an item's record, and every
- * record setter after it acts on that record, so the order of calls matters. An item whose text is
- * unchanged adds its stored sizes to the PopupScan totals; any other item is parsed and measured
- * again. storePanel turns the totals into the panel.
+ * record setter after it acts on that record, so the order of calls matters. An item whose record
+ * still matches its text, its separator state and the image list keeps its stored sizes; any other
+ * item is measured again. Either way the record's sizes go into the PopupScan totals, which
+ * storePanel turns into the panel.
  */
 #include "shell/MenuItems.h"
 
@@ -36,28 +37,68 @@
     const QAction* lastItem = nullptr;
 };
 
-// A new or changed item: parse its text, measure it and store its record.
-void measureItem(clsMyMenu& parent, const QString& text, bool separatorType, PopupScan& scan) {
-    ItemCaption parsed = ParseItemCaption(text, parent.TotalIcons());
-    const bool separator = isSeparatorCaption(parsed.caption) || separatorType;
-    if (separator)
+// Adds the selected record's sizes to the totals, whether they were measured now or earlier.
+void addToTotals(const clsMyMenu& parent, const QString& text, PopupScan& scan) {
+    scan.panel.height += parent.ItemHeight();
+    scan.panel.width = qMax(scan.panel.width, parent.ItemWidth().caption);
+    scan.widestShortcut = qMax(scan.widestShortcut, parent.ItemWidth().shortcut);
+    scan.icons = scan.icons || parent.Icon() != 0;
+    scan.tabs = scan.tabs || text.contains(QLatin1Char('\t'));
+}
+
+// What an item is now, by its text, its separator flag and the number of images.
+struct ItemReading {
+    QString text;
+    ItemCaption parsed;   // left empty for the side-bar item
+    bool separator = false, sideBar = false;
+};
+
+ItemReading readItem(const QString& text, bool separatorType, int totalIcons) {
+    ItemReading reading{text, {}, false, isSideBarMarkup(text)};
+    if (reading.sideBar)
+        return reading;
+    ItemCaption& parsed = reading.parsed;
+    parsed = ParseItemCaption(text, totalIcons);
+    const bool markedSeparator = isSeparatorCaption(parsed.caption);
+    reading.separator = markedSeparator || separatorType;
+    if (reading.separator)
         parsed.icon = 0;
-    if (separator && !parsed.caption.isEmpty()) {
-        parsed.caption = parsed.caption.mid(1) + QStringLiteral("  ") + parsed.shortcut;
+    if (reading.separator && !parsed.caption.isEmpty()) {
+        // Only the "-" of the markup is cut off; a title that its action flags has none.
+        parsed.caption = parsed.caption.mid(markedSeparator ? 1 : 0) + QStringLiteral("  ") + parsed.shortcut;
         parsed.shortcut.clear();
     }
+    return reading;
+}
+
+// Whether the selected record still says what the item is now, so that its sizes hold.
+bool recordIsCurrent(const clsMyMenu& parent, const ItemReading& reading) {
+    const bool separator = (parent.Status() & status::Separator) != 0;
+    return reading.text == parent.OriginalCaption() && reading.separator == separator
+        && reading.parsed.icon == parent.Icon();
+}
+
+// A new or changed item: measure it and store its record.
+void storeItem(clsMyMenu& parent, const ItemReading& reading) {
+    parent.setOriginalCaption(reading.text);
+    // The side-bar item gets no size and no icon, so it takes no room among the items.
+    if (reading.sideBar) {
+        parent.setStatus(status::SideBarMarkup);
+        parent.setItemHeight(0);
+        parent.setItemWidth({});
+        parent.setIcon(0);
+        return;
+    }
+    const ItemCaption& parsed = reading.parsed;
+    const bool separator = reading.separator;
     parent.setCaption((parsed.caption + QLatin1Char(' ') + parsed.shortcut).trimmed());
     // "-" leaves no title: it is drawn and measured as a plain line.
     const bool titled = separator && !parent.Caption().isEmpty();
     parent.setIcon(parsed.icon);
-    // scanItem has just cleared the status, so the image mode goes in as 0, 4 or 8, with the
-    // separator flag beside it.
-    parent.setStatus(parent.Status() | parsed.iconMode * 4 | (separator ? status::Separator : 0));
-    if (parsed.icon)
-        scan.icons = true;
+    // The image mode goes in as 0, 4 or 8, with the separator flag beside it.
+    parent.setStatus(parsed.iconMode * 4 | (separator ? status::Separator : 0));
 
     const QSize caption = measure(drawing::MenuFont(titled ? 1 : 0), parsed.caption);
-    scan.panel.width = qMax(scan.panel.width, caption.width());
     // A plain separator is 5 pixels high and a titled one is its title's height plus 6. A command
     // is at least 16, for example 19 for a 13-pixel line.
     int height;
@@ -66,16 +107,13 @@
     else
         height = qMax(caption.height(), 10) + 6;
     parent.setItemHeight(height);
-    scan.panel.height += height;
 
     if (!parsed.shortcut.isEmpty()) {
         // One past the caption's length is where the joining space falls in the stored caption,
         // for example 5 for "Open". The drawing code splits the shortcut off there.
         parent.setHotKeyPos(int(parsed.caption.size()) + 1);
         const int shortcut = measure(drawing::MenuFont(0), parsed.shortcut).width();
-        scan.widestShortcut = qMax(scan.widestShortcut, shortcut);
-        // Both widths are kept so that an unchanged item can give back its share of the totals
-        // without being measured again.
+        // Both widths are kept, as addToTotals takes an item's share of the totals from its record.
         parent.setItemWidth({caption.width(), shortcut});
     } else {
         parent.setHotKeyPos(0);
@@ -93,34 +131,18 @@
     QString text = menuItemText(action).remove(QChar(0));
     if (text.isEmpty() && !created)
         text = parent.OriginalCaption();
-    if (isSideBarMarkup(text))
+    const ItemReading reading = readItem(text, action->isSeparator(), parent.TotalIcons());
+    if (reading.sideBar)
         scan.sideBarMarkup = text;
-    // The caption is unchanged, so the stored height, widths, side-bar width, icon and tab feed
-    // the totals as they stand.
-    if (!created && text == parent.OriginalCaption()) {
-        scan.panel.height += parent.ItemHeight();
-        scan.panel.width = qMax(scan.panel.width, parent.ItemWidth().caption);
-        scan.widestShortcut = qMax(scan.widestShortcut, parent.ItemWidth().shortcut);
+    if (!created && recordIsCurrent(parent, reading)) {
         scan.panel.sideBar.width = parent.SideBarWidth();
-        scan.icons = scan.icons || parent.Icon() != 0;
-        scan.tabs = scan.tabs || text.contains(QLatin1Char('\t'));
     } else {
         // The first item changed at or after the markup marks the side bar for rebuilding.
         if (!scan.sideBarMarkup.isEmpty() && !scan.sideBarItem)
             scan.sideBarItem = action;
-        parent.setOriginalCaption(text);
-        parent.setStatus(0);
-        scan.tabs = scan.tabs || text.contains(QLatin1Char('\t'));
-        // The side-bar item gets no size and no icon, so it takes no room among the items.
-        if (isSideBarMarkup(text)) {
-            parent.setStatus(status::SideBarMarkup);
-            parent.setItemHeight(0);
-            parent.setItemWidth({});
-            parent.setIcon(0);
-        } else {
-            measureItem(parent, text, action->isSeparator(), scan);
-        }
-    }
+        storeItem(parent, reading);
+    }
+    addToTotals(parent, text, scan);
     action->setProperty(kOwnerDrawn, true);
 }
 
